floor_radiation computes the whole radiation budget of the hole floor in one long body: the wall angle, the direct beam through the ice, the diffuse light through the ice and the longwave. Transmission through the ice is nested inside the energy sums, so it is hard to check one process against its physics or to change it safely. The rule for a fixed angle in degrees is also written out twice, once for the sun and once for the wall. Make the function read as a short sequence of physical steps, with the fixed-angle rule stated once. Results must stay bit for bit the same, including signed zeros, NaN and quantities that keep their last value.

The floor calculation mixes two kinds of work. One kind decides how much light the ice lets through, which means path lengths, transmit terms, extinction terms and their weighting by diffuse_fraction. The other kind adds up energy at the floor, which means src_direct, src_diffuse, nsr_cryo and nlr_cryo. Today both sit in the same nested branches of floor_radiation, so a reader who wants the energy balance has to read through the optics to find it.

The direct beam shows this best. There are three cases: the beam enters through the opening, it crosses the ice wall on a slant path, or the sun is not up. The second and third cases both end with the same product, q.t_direct * q.sr_direct, and differ only in how t_direct and k_direct are obtained. The branch structure hides this, because the product is written once after the extinction block and once more beside the zeros.

The diffuse light has the same shape. Either t_diffuse and k_diffuse come from the terms that the hole keeps for the vertical path, or both are zero. The code that follows, with hidden_sky and sky_view, does not care which case applied. So both halves of the shortwave want the same split: one step that gives the transmittance and extinction through the ice, and a caller that applies them to sr_direct and sr_diffuse.

I therefore give each process its own function in the unnamed namespace. direct_through_ice handles the slant path, diffuse_through_ice the vertical path, and longwave_at_floor the sky, the wall and the floor's own emission. Each one takes the terms and parameters it needs and writes into hourly_quantities, which is how the present code already passes its results. floor_radiation keeps the order of the steps and the shortwave sums.

I considered a single function for both paths, because both call transmit_terms, then weigh_terms, then optionally extinction_terms and weigh_terms again. The resemblance is only partial, though. The vertical path keeps t1, t2, g1 and g2 in hole_geometry and makes them only when has_transmittance or has_extinction is false, while the slant path computes its terms afresh every time. Joining them would need either flags or a keyed store for the slant path, and the result would be harder to follow than two plain functions.

The other repetition is the fixed angle. sky_hour and floor_radiation each test a value in degrees with >= 0.0f and then compute (c.pi * degrees) / 180.0f. This rule has two delicate points: a negative or NaN value means the angle is not fixed, and the product with pi is formed before the division. I state it once in take_fixed_angle, which writes the angle and returns true when the value applies, and otherwise leaves the angle alone and returns false.

The return value matters in only one of the two places. For the sun, sky_hour must also replace terms.cos_solar with the cosine of the fixed angle, so it branches on the result. For the wall nothing else follows, because sky_view deliberately stays as the hole gave it, so floor_radiation can ignore the result. Converting first and testing afterwards would not be safe, since a negative value would then overwrite a computed angle.

The order of arithmetic is the main constraint, because the results have to match bit for bit. I keep every expression whole and in its present grouping, for example terms.emission * ((c.emissivity * hidden_sky) * c.sigma) for lw_wall and (q.lw_sky_bottom + q.lw_wall) - terms.floor_emission for nlr_cryo. Computing nsr_cryo before the longwave is harmless, because neither group reads a value that the other writes.

The zero cases need care as well. With the sun down, t_direct is 0 and src_direct is still the product with sr_direct, not a literal 0. A negative sr_direct therefore gives a negative zero, and a non-finite one gives NaN. If I replaced the product with a constant, both effects would be lost, so the shared product stays in floor_radiation with a comment that says what it yields when the sun is down.

The guard of the diffuse step turns around, and NaN makes the form of the new condition important. Today the ice is used when terms.sun_up && depth > 0.0f, so a NaN depth falls into the zero branch. The early return has to test !(depth > 0.0f), because depth <= 0.0f would be false for NaN and would send that depth into transmit_terms. I put a short comment beside the test so that nobody simplifies it later.

Some quantities are meant to keep their previous value, and the split must respect that. k_used_direct and path_length are written only when the beam really goes through ice, so direct_through_ice returns before touching them when the sun is down. k_direct and k_diffuse are left unwritten on the ice paths when detail.extinction is false, as the floor's contract says. I do not initialise any of these at the top of the new functions, because that would alter what a later hour or an output table finds there.

Take a slant example with fixed_cryo_angle 30, a solar angle of 0.9 rad, the sun up and a depth of 100 mm. The wall angle becomes about 0.5236 rad, which is not greater than 0.9, so the beam goes through ice. cos_solar is about 0.6216 and path_length about 160.9 mm, and src_direct is t_direct times sr_direct. The present code reaches this in its middle branch. The new code reaches the same numbers through direct_through_ice and the shared product.

Now take a solar angle of 1.5707964, so that sun_up is false, with the same wall angle and an sr_direct of -2. The present code sets t_direct and k_direct to 0 and gives src_direct as -0.0. The new code returns early from direct_through_ice with the same two zeros, and the product again gives -0.0. If fixed_cryo_angle is -1 instead, both forms keep the cryo_angle that the hole supplies.

Nothing changes for callers. sky_hour and floor_radiation keep their signatures, and the single run and the ensemble reach them as they do now. A test should compare every field of hourly_quantities by its bits and cover the open sky, the slant path and the sun down, each with detail.extinction on and off. It should also include a NaN depth, a negative sr_direct, and fixed angles that are negative, zero and NaN, because those are the inputs where a careless restructuring would differ.

@@ -60,6 +60,17 @@
   return t.hours[static_cast<std::size_t>(doy) * 24 + static_cast<std::size_t>(hour - 1)];
 }
 
+// Takes a fixed angle of the parameter file (degrees) into `angle` (radians)
+// and returns true. A negative or NaN one is not fixed: `angle` keeps its
+// value and the result is false.
+bool take_fixed_angle(float pi, float degrees, float& angle) {
+  if (degrees >= 0.0f) {
+    angle = (pi * degrees) / 180.0f;
+    return true;
+  }
+  return false;
+}
+
 float cos_of_fixed(fixed_sun& fixed, float angle) {
   if (!fixed.made || fixed.angle != bits_of(angle)) {
     fixed.angle = bits_of(angle);
@@ -83,6 +94,63 @@
   checkzenithangle(pi, depth, diameter, hole.cryo_angle, hole.sky_view);
   hole.has_transmittance = false;
   hole.has_extinction = false;
+}
+
+// Transmittance and extinction coefficient of the direct beam on its slant
+// path through the ice wall; both 0 with the sun at or below the horizon,
+// and k_used_direct and path_length then keep their last value.
+void direct_through_ice(const hour_terms& terms, const floor_parameters& f, floor_detail detail,
+                        float depth, hourly_quantities& q) {
+  if (!terms.sun_up) {
+    q.t_direct = 0.0f;
+    q.k_direct = 0.0f;
+    return;
+  }
+  q.k_used_direct = f.k_used_direct;
+  q.path_length = depth / terms.cos_solar;
+  float t1 = 0.0f;
+  float t2 = 0.0f;
+  transmit_terms(q.path_length, q.k_used_direct, t1, t2);
+  weigh_terms(t1, t2, q.diffuse_fraction, q.t_direct);
+  if (detail.extinction) {
+    float g1 = 0.0f;
+    float g2 = 0.0f;
+    extinction_terms(q.path_length, q.k_used_direct, g1, g2);
+    weigh_terms(g1, g2, q.diffuse_fraction, q.k_direct);
+  }
+}
+
+// Transmittance and extinction coefficient of diffuse light along the
+// vertical, from the terms that `hole` keeps for its depth; both 0 with the
+// sun at or below the horizon or without a hole.
+void diffuse_through_ice(const hour_terms& terms, const floor_parameters& f, floor_detail detail,
+                         float depth, hole_geometry& hole, hourly_quantities& q) {
+  if (!terms.sun_up || !(depth > 0.0f)) {  // a NaN depth counts as no hole
+    q.t_diffuse = 0.0f;
+    q.k_diffuse = 0.0f;
+    return;
+  }
+  if (!hole.has_transmittance) {
+    transmit_terms(depth, f.k_ice_diffuse, hole.t1, hole.t2);
+    hole.has_transmittance = true;
+  }
+  weigh_terms(hole.t1, hole.t2, q.diffuse_fraction, q.t_diffuse);
+  if (detail.extinction) {
+    if (!hole.has_extinction) {
+      extinction_terms(depth, f.k_ice_diffuse, hole.g1, hole.g2);
+      hole.has_extinction = true;
+    }
+    weigh_terms(hole.g1, hole.g2, q.diffuse_fraction, q.k_diffuse);
+  }
+}
+
+// Longwave at the floor from the visible sky and from the wall, and the net
+// longwave after the floor's own emission.
+void longwave_at_floor(const hour_terms& terms, const physical_constants& c, float hidden_sky,
+                       hourly_quantities& q) {
+  q.lw_sky_bottom = terms.sky_longwave * q.sky_view;
+  q.lw_wall = terms.emission * ((c.emissivity * hidden_sky) * c.sigma);
+  q.nlr_cryo = (q.lw_sky_bottom + q.lw_wall) - terms.floor_emission;
 }
 
 // Energy available for melt at a surface (W m-2): none when frozen, else
@@ -143,8 +211,7 @@
   q.s_toa = s.s_toa;
   q.solar_angle = s.solar_angle;
   terms.cos_solar = s.cos_solar;
-  if (p.fixed_solar_angle >= 0.0f) {
-    q.solar_angle = (c.pi * p.fixed_solar_angle) / 180.0f;
+  if (take_fixed_angle(c.pi, p.fixed_solar_angle, q.solar_angle)) {
     terms.cos_solar = cos_of_fixed(fixed, q.solar_angle);
   }
   terms.sun_up = q.solar_angle < 0.5f * c.pi;
@@ -173,9 +240,7 @@
   hole_at(hole, c.pi, depth, f.cryoconite_diameter, f.k_ice_diffuse);
   q.cryo_angle = hole.cryo_angle;
   q.sky_view = hole.sky_view;
-  if (f.fixed_cryo_angle >= 0.0f) {
-    q.cryo_angle = (c.pi * f.fixed_cryo_angle) / 180.0f;  // sky_view stays as computed
-  }
+  take_fixed_angle(c.pi, f.fixed_cryo_angle, q.cryo_angle);  // sky_view stays as computed
 
   // Direct beam at the floor: through the opening, through the ice wall along
   // a slant path, or not at all with the sun at or below the horizon.
@@ -183,54 +248,21 @@
     q.src_direct = q.sr_direct;
     q.t_direct = 0.0f;
     q.k_direct = 0.0f;
-  } else if (terms.sun_up) {
-    q.k_used_direct = f.k_used_direct;
-    q.path_length = depth / terms.cos_solar;
-    float t1 = 0.0f;
-    float t2 = 0.0f;
-    transmit_terms(q.path_length, q.k_used_direct, t1, t2);
-    weigh_terms(t1, t2, q.diffuse_fraction, q.t_direct);
-    if (detail.extinction) {
-      float g1 = 0.0f;
-      float g2 = 0.0f;
-      extinction_terms(q.path_length, q.k_used_direct, g1, g2);
-      weigh_terms(g1, g2, q.diffuse_fraction, q.k_direct);
-    }
+  } else {
+    direct_through_ice(terms, f, detail, depth, q);
+    // With the sun down a signed zero, or NaN.
     q.src_direct = q.t_direct * q.sr_direct;
-  } else {
-    q.t_direct = 0.0f;
-    q.k_direct = 0.0f;
-    q.src_direct = q.t_direct * q.sr_direct;  // a signed zero, or NaN
   }
 
   // Diffuse light at the floor: the hidden part of the sky through the ice
   // along the vertical, the visible part through the opening.
-  if (terms.sun_up && depth > 0.0f) {
-    if (!hole.has_transmittance) {
-      transmit_terms(depth, f.k_ice_diffuse, hole.t1, hole.t2);
-      hole.has_transmittance = true;
-    }
-    weigh_terms(hole.t1, hole.t2, q.diffuse_fraction, q.t_diffuse);
-    if (detail.extinction) {
-      if (!hole.has_extinction) {
-        extinction_terms(depth, f.k_ice_diffuse, hole.g1, hole.g2);
-        hole.has_extinction = true;
-      }
-      weigh_terms(hole.g1, hole.g2, q.diffuse_fraction, q.k_diffuse);
-    }
-  } else {
-    q.t_diffuse = 0.0f;
-    q.k_diffuse = 0.0f;
-  }
+  diffuse_through_ice(terms, f, detail, depth, hole, q);
   const float hidden_sky = 1.0f - q.sky_view;
   q.src_diffuse_t = (q.sr_diffuse * hidden_sky) * q.t_diffuse;
   q.src_diffuse = q.src_diffuse_t + q.sr_diffuse * q.sky_view;
-
-  // Longwave at the floor from the visible sky and from the wall.
-  q.lw_sky_bottom = terms.sky_longwave * q.sky_view;
-  q.lw_wall = terms.emission * ((c.emissivity * hidden_sky) * c.sigma);
   q.nsr_cryo = (q.src_diffuse + q.src_direct) * (1.0f - f.albedo_cryo);
-  q.nlr_cryo = (q.lw_sky_bottom + q.lw_wall) - terms.floor_emission;
+
+  longwave_at_floor(terms, c, hidden_sky, q);
 
   q.melt_cryo = melt_energy(terms.frozen, q.nlr_cryo, q.nsr_cryo, q.sh_cryo, q.lh_cryo);
 }
